The tests for the control's six queries ask each row's question once, with one pairing of asked date and Value. A query that let the unused date affect its answer could still pass. The ends of the answered range are also only partly pinned.

Wanted: every row should also show that the date not answered for has no effect on the six answers. Add cases for the last millisecond before 1901, for the afternoon before the final day, and for a final-day time that is both asked date and Value. The library and the existing expectations stay as they are.

Each of the six queries takes two dates and answers for exactly one of them. It answers for the asked date when that lies between midnight of 1901-01-01 and midnight of 2100-12-31, and otherwise for the control's Value. The risk in such a function is that it uses the wrong date, or that the date it should ignore still influences the result. answerForTheDateOrTheValue calls each query once per row with row.asked and row.value, so it checks the result of one pairing and says nothing about the influence of the other date.

The row for 1901-01-01 shows the gap. It is asked with kBannerValue, midnight of 2013-02-20, which converts without trouble. A query that converted the Value first, and gave the error result when that failed, would still return "庚子年" here and the test would pass. If the Value is DateTime::max(), the same faulty query returns an empty optional, while a correct one still returns "庚子年". The last row already relies on DateTime::max() giving only error results, so it is a suitable Value for this purpose.

I could add more rows with odd Values, but each would repeat six texts already written in another row, and the next in-range row would again be asked with one Value only. The rows already hold what is needed: two dates and the right answers. I therefore prefer a second parameterised test, ignoreTheOtherDate, over the same rows. It asks the same questions with the irrelevant date exchanged, and any row added later is covered as well.

For a row whose asked date is in the range, two further pairings are useful. The first keeps the asked date and makes the Value DateTime::max(), which must change nothing. The second moves the row's date into the Value's place and asks for an instant just before the range, so the same six texts must come back through the fallback. For 1901-01-01 both pairings must give "农历庚子年十一月十一" and "魔羯座". This checks the date in both roles without writing another expected text.

For a row that falls back, the asked date is the irrelevant one. I ask again with the last millisecond before the range and with the first millisecond after it, and keep row.value. The row with the 2150 Value is a good example: the five lunar queries must still give the error result and GetConstellation must still give "魔羯座", whichever side the asked date lies on. Error results are thus compared as strictly as texts, because expected maps nullptr to an empty optional in every pairing.

The new test has to know which kind of row it holds. A flag in Answer would mean touching every row, and a flag could contradict the row's own dates. I compare row.asked with the two instants instead. DateTime counts milliseconds, so being strictly later than 1900-12-31 23:59:59.999 and strictly earlier than 2100-12-31 00:00:00.001 is the same as lying in the closed range. If this condition were wrong for a row, the exchanged dates would normally yield other texts and the test would fail, so a mistake there is unlikely to go unnoticed.

The six comparisons are now needed for several pairings, so they move into a helper, expectTexts, that takes the row, the two dates and a short description. All six remain, with the same expected entries, and the existing test calls the helper with row.asked and row.value. The cost of a helper is that every failure reports a line inside it. SCOPED_TRACE with the description makes up for that, since the message then says which pairing failed.

The edges deserve rows of their own. The upper end is described as falling back 1 ms after midnight, and the lower end should be stated with the same precision: the last millisecond of 1900 gives the banner's texts. The afternoon of 2100-12-30 is still inside the range. A time after noon counts as the following lunar day, so 13:00 gives "十二月初一" of the 庚申 year, the same lunar date as midnight of 2100-12-31. The star sign follows the Gregorian day and is "魔羯座" on both days.

The third case is a control whose Value is itself a moment on the last day. If asked date and Value are both 2100-12-31 00:00:00.001, the asked date is out of range and is replaced by an equal Value. That Value must be converted and not rejected, because the conversion reaches into January 2101. The expected date is "农历庚申年十二月初一". An implementation that applied the query range to the Value too would fail this row, just as it would fail the neighbouring one with a Value in June 1900.

Nothing outside the tests has to change, since the header already promises this behaviour for the asked date and the Value. The comment above the rows has to mention the lower edge and the Value that is also the asked date, so that it describes the table correctly. I leave out exactly 12:00, because its rounding depends on whether the day count is even. That is a property of the conversion and not of the choice between the two dates.

@@ -17,6 +17,12 @@
 // of month 1 of the 癸巳 year.
 const DateTime kBannerValue = at(ymd(2013, 2, 20));
 
+// The last millisecond before the answered range and the first one after it.
+const DateTime kJustBeforeRange = at(ymd(1900, 12, 31), 23, 59, 59'999);
+const DateTime kJustAfterRange = at(ymd(2100, 12, 31), 0, 0, 1);
+// No query has an answer for this Value, so any answer given beside it is the asked date's own.
+const DateTime kUnanswerableValue = DateTime::max();
+
 struct Answer {
     const char* shows;
     DateTime asked;
@@ -33,17 +39,38 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Asks all six queries for the two dates and compares the answers with the row's texts. The
+// pairing is named in every failure.
+void expectTexts(const Answer& row, DateTime asked, DateTime value, const char* pairing)
+{
+    SCOPED_TRACE(pairing);
+    EXPECT_EQ(GetChineseDate(asked, value), expected(row.texts[0]));
+    EXPECT_EQ(GetChineseYear(asked, value), expected(row.texts[1]));
+    EXPECT_EQ(GetChineseMonth(asked, value), expected(row.texts[2]));
+    EXPECT_EQ(GetChineseDay(asked, value), expected(row.texts[3]));
+    EXPECT_EQ(GetChineseAnimal(asked, value), expected(row.texts[4]));
+    EXPECT_EQ(GetConstellation(asked, value), expected(row.texts[5]));
+}
+
 TEST_P(Queries, answerForTheDateOrTheValue)
 {
     const Answer& row = GetParam();
     // Every query gets both the asked date and the Value. Each row therefore tests the asked date
     // or, outside the range, the fallback.
-    EXPECT_EQ(GetChineseDate(row.asked, row.value), expected(row.texts[0]));
-    EXPECT_EQ(GetChineseYear(row.asked, row.value), expected(row.texts[1]));
-    EXPECT_EQ(GetChineseMonth(row.asked, row.value), expected(row.texts[2]));
-    EXPECT_EQ(GetChineseDay(row.asked, row.value), expected(row.texts[3]));
-    EXPECT_EQ(GetChineseAnimal(row.asked, row.value), expected(row.texts[4]));
-    EXPECT_EQ(GetConstellation(row.asked, row.value), expected(row.texts[5]));
+    expectTexts(row, row.asked, row.value, "the row's own dates");
+}
+
+// Exchanges the date that a row's answers do not come from; the answers must stay the same.
+TEST_P(Queries, ignoreTheOtherDate)
+{
+    const Answer& row = GetParam();
+    if (row.asked > kJustBeforeRange && row.asked < kJustAfterRange) {
+        expectTexts(row, row.asked, kUnanswerableValue, "the asked date beside an unanswerable Value");
+        expectTexts(row, kJustBeforeRange, row.asked, "the asked date in the Value's place");
+    } else {
+        expectTexts(row, kJustBeforeRange, row.value, "the Value, asked just before the range");
+        expectTexts(row, kJustAfterRange, row.value, "the Value, asked just after the range");
+    }
 }
 
 // banner() replaces this row's name and both times, so only its six texts matter.
@@ -60,8 +87,9 @@
     return row;
 }
 
-// The answered range ends exactly at midnight of 2100-12-31, and even 1 ms later falls back. A
-// fallback Value outside the range is still converted while the table holds it. At 2150 the lunar
+// The answered range starts exactly at midnight of 1901-01-01 and ends exactly at midnight of
+// 2100-12-31; even 1 ms outside it, on either side, falls back. A fallback Value outside the range
+// is still converted while the table holds it, also when it equals the asked date. At 2150 the lunar
 // queries fail but the star sign still answers. An afternoon moves the lunar day but not the star
 // sign, which follows the Gregorian date.
 INSTANTIATE_TEST_SUITE_P(Lunar, Queries, ::testing::Values(
@@ -70,6 +98,7 @@
            {"农历癸卯年(闰)二月初一", "癸卯年(闰)", "二月", "初一", "兔", "白羊座"}},
     Answer{"the month after the leap month is unmarked", at(ymd(2023, 4, 20)), kBannerValue,
            {"农历癸卯年三月初一", "癸卯年", "三月", "初一", "兔", "白羊座"}},
+    banner("the last millisecond before 1901 falls back", kJustBeforeRange),
     Answer{"first day answered for", at(ymd(1901, 1, 1)), kBannerValue,
            {"农历庚子年十一月十一", "庚子年", "十一月", "十一", "鼠", "魔羯座"}},
     Answer{"midnight of the last day answered for", at(ymd(2100, 12, 31)), kBannerValue,
@@ -78,6 +107,8 @@
     banner("the evening before 1901 falls back", at(ymd(1900, 12, 31), 23, 59)),
     banner("a date after 2100 falls back", at(ymd(2101, 1, 1))),
     banner("any time on the last day already falls back", at(ymd(2100, 12, 31), 0, 0, 1)),
+    Answer{"the afternoon before the last day is still answered for", at(ymd(2100, 12, 30), 13), kBannerValue,
+           {"农历庚申年十二月初一", "庚申年", "十二月", "初一", "猴", "魔羯座"}},
     Answer{"the last day of lunar 2012 is a dragon day", at(ymd(2013, 2, 9)), kBannerValue,
            {"农历壬辰年十二月廿九", "壬辰年", "十二月", "廿九", "龙", "水瓶座"}},
     Answer{"the first day of lunar 2013 is a snake day", at(ymd(2013, 2, 10)), kBannerValue,
@@ -88,6 +119,8 @@
            {"农历壬辰年十二月初九", "壬辰年", "十二月", "初九", "龙", "魔羯座"}},
     Answer{"a value outside the range still answers when convertible", at(ymd(1800, 1, 1)), at(ymd(1900, 6, 1)),
            {"农历庚子年五月初五", "庚子年", "五月", "初五", "鼠", "双子座"}},
+    Answer{"a time on the last day answers when it is also the value", kJustAfterRange, kJustAfterRange,
+           {"农历庚申年十二月初一", "庚申年", "十二月", "初一", "猴", "魔羯座"}},
     Answer{"a value beyond the table gives the error result", at(ymd(1800, 1, 1)), at(ymd(2150, 1, 1)),
            {nullptr, nullptr, nullptr, nullptr, nullptr, "魔羯座"}},
     Answer{"a value beyond every calendar gives only error results", at(ymd(1800, 1, 1)), DateTime::max(),
